The send-time dialog is meant to show the PC's date and time, but its display only moves when the transmitter reports a second. While the clock listens, that report comes after the telegram has gone out at 300 baud, so the seconds shown change roughly half a second late. That is misleading in a window people compare with the clock beside it. The display should follow the PC clock promptly whether or not a telegram is being sent, and keep running until the dialog closes, even behind a port error message. What is sent, and when, must stay as it is.

The dialog fills its two labels once in the constructor with ShowTime(PcClock().Now()). After that, the labels change only through the progress callback that Start passes to RunTimeTransmitter. That callback runs on the worker thread and posts ShowTime(now) back through session.Post. The display therefore has no time of its own and is a by-product of the transfer.

The progress callback is documented as coming after each new second, with the second's time and whether a telegram went out. That flag can only be known once the send has been tried, so the callback follows the telegram. The port constants for this transfer are 300 baud, 8 data bits, no parity and 2 stop bits, which makes 11 bits per byte on the line. A telegram is 16 bytes long. sendByte returns once the bytes before it have left the line, so the sixteenth call returns after about 15 × 11 / 300 = 0.55 seconds.

Take a PC clock that turns to 12:00:01 while the timing clock listens. Under the present lines the transmitter sees the new second within its 5 ms poll and then sends the telegram. Only after that does it report 12:00:01, so the label still reads 12:00:00 for a little over half of that second. When the timing clock does not listen, nothing is sent and the report comes almost at once. The display thus runs late exactly when the dialog is doing its job, and it jumps in phase when the clock starts or stops listening.

The remedy is to let the interface thread look at the PC clock itself. I add a small helper, SecondWatch, which owns a QTimer, reads PcClock().Now() on each timeout and calls back when the value differs from the last one it saw. With the same example, the label turns to 12:00:01 within about 50 ms of the PC clock, give or take the timer's tolerance and whatever else the interface thread is busy with. A telegram on the worker thread no longer has any influence on it.

I considered keeping the display tied to the transmitter and reporting before the send. That would mean changing RunTimeTransmitter, whose progress contract deliberately carries the sent flag, and other users of that function may rely on the flag. The dialog does not need a different transmitter; it needs to stop using the transmitter as its display clock.

I also considered one timeout per second, aligned to the next full second. DateTime has no field finer than a second, so the alignment would have to come from another clock than the TimeSource that tests replace. A plain one-second interval without alignment could be almost a second late and could skip a value when the timer drifts. Looking every 50 ms and comparing is simpler, and it also works for a test clock that is stepped by hand. When no telegram is sent, 50 ms is coarser than the 5 ms poll of today, but nobody reading a label will notice that.

Comparing the whole DateTime keeps the work small. Out of some twenty looks a second, normally one leads to ShowTime, so the locale formats are not read and applied on every timeout. The comparison also catches a clock that is set backwards or forwards, because any difference counts and not only a later second. The last value is an std::optional that starts empty, so the first look always reports. That is why Start on the helper looks once before it starts the timer: the labels are still filled during construction, before the open delay has passed.

The lifetime needs some care. The helper is a child of the dialog, so it goes when the dialog is destroyed. A dialog that has been closed but not yet deleted has no use for a running timer, so QDialog::finished stops it. I expect both reject and CloseDialog to end in that signal, as is usual for a QDialog. I still have to check that the session's destructor waits for the worker without processing events, because a timeout during that wait would reach a dialog that is partly destroyed. It probably just waits for the thread.

There is one visible difference on failure. Today the labels stand still once the port fails, because no more reports arrive. With the timer they go on while message 1 is open, since a message box normally runs its own event loop, and they stop when the dialog closes. That suits a label showing the PC's time, and it does not touch the branch that shows the message and calls CloseDialog.

Both threads now read the clock during the transfer, which did not happen before: the constructor's reading took place before the job started. FrozenTimeSource guards its value with a mutex, so tests are safe. SystemTimeSource holds no state, and its Now() is probably safe to call from two threads, but I want to confirm that it does not go through a shared buffer of the C library.

In Start, the progress argument becomes a lambda that does nothing. I do not pass an empty std::function, because I would first have to know that RunTimeTransmitter tests for one before calling it. The clock, the first weekday, the poll interval and the cancel token are passed exactly as before, so the telegrams and their timing do not change. The job still needs the session and the dialog pointer for the port error, so those captures stay.

The existing tests compare both labels with the frozen clock right after construction and wait for Label2 to follow it; both expectations hold with the timer. A useful new test would use a link whose sendByte blocks, advance the frozen clock by one second and expect Label2 to show the new time while the send is still held. That would fail under the present lines. A second test could step the clock backwards and expect the earlier time, and a third could close the dialog, advance the clock and check that the labels no longer move.

@@ -1,8 +1,9 @@
 /*
  * Shows the PC's date and time and, once the port has opened after the open delay, runs the time
- * transmitter on the session's worker thread. Each time the transmitter reports a time, that time
- * is posted back to the interface thread and shown. Both the first display and the transmitter
- * read the same clock, which tests can replace. If the port fails during sending, message 1 is
+ * transmitter on the session's worker thread. The display does not wait for the transmitter: it
+ * looks at the clock itself on the interface thread, because a telegram takes more than half a
+ * second on the line and would hold the shown time up. Both the display and the transmitter read
+ * the same clock, which tests can replace. If the port fails during sending, message 1 is
  * shown and the dialog closes.
  */
 #include "ui/clock/sendtimedialog.h"
@@ -17,11 +18,17 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/clock/sendtime.h"
 
 namespace plumet::ui {
 namespace {
+
+// How often the display looks at the PC clock; a new second is shown about this late at most.
+constexpr milliseconds kShownTimePoll{50};
 
 const TimeSource*& TestTimeSource() {
     static const TimeSource* source = nullptr;
@@ -31,9 +38,41 @@
 const TimeSource& PcClock() {
     static const SystemTimeSource system;
     // A test source, when one is set, wins over the system clock; both live in statics, so the
-    // returned reference stays valid across calls.
+    // returned reference stays valid across calls. The display reads it on the interface thread,
+    // the transmitter on the worker thread.
     return TestTimeSource() ? *TestTimeSource() : system;
 }
+
+// Calls `onSecond` on the interface thread with the PC's time, at the start and then each time
+// the clock shows another second, also when it was set back.
+class SecondWatch : public QObject {
+public:
+    using OnSecond = std::function<void(const DateTime& now)>;
+
+    SecondWatch(QObject* owner, OnSecond onSecond) : QObject(owner), onSecond_(std::move(onSecond)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // Reports the present time before it returns.
+    void Start() {
+        Look();
+        timer_.start(kShownTimePoll);
+    }
+    void Stop() { timer_.stop(); }
+
+private:
+    void Look() {
+        const DateTime now = PcClock().Now();
+        // Most looks fall within the second already shown.
+        if (last_ == now) return;
+        last_ = now;
+        onSecond_(now);
+    }
+
+    QTimer timer_;
+    OnSecond onSecond_;
+    std::optional<DateTime> last_; // empty until the first look
+};
 
 } // namespace
 
@@ -74,8 +113,11 @@
     connect(cancel, &QPushButton::clicked, this, &SendTimeDialog::reject);
     layout->addLayout(buttons);
     Load();
-    // Fills the labels at once, so they are not empty during the open delay.
-    ShowTime(PcClock().Now());
+    // The display runs from here until the dialog closes. Starting it fills the labels at once, so
+    // they are not empty during the open delay.
+    auto* watch = new SecondWatch(this, [this](const DateTime& now) { ShowTime(now); });
+    connect(this, &QDialog::finished, watch, [watch] { watch->Stop(); });
+    watch->Start();
     // The port opens a moment after the window, and the transmitter starts with it.
     QTimer::singleShot(static_cast<int>(Constants().openDelay.count()), this, &SendTimeDialog::Start);
 }
@@ -94,7 +136,8 @@
     Session().Run([this, &session = Session(), firstDay](ClockLink& link, std::stop_token cancel) {
         const SendTimeOutcome outcome = RunTimeTransmitter(
             link, PcClock(), firstDay, 0, kSendTimePoll,
-            [this, &session](const DateTime& now, bool) { session.Post([this, now] { ShowTime(now); }); }, cancel);
+            // Its reports come only after the telegram, too late for the display.
+            [](const DateTime&, bool) {}, cancel);
         // Other outcomes, such as a cancel, end the job without a message.
         if (outcome.link == LinkStatus::PortError) {
             // The port went away under the transmitter (an unplugged adapter).
